When two rows of the server browser lead to the same server, for example two host names that resolve to one address with the same port, only the first of them in the list ever receives that server's ping replies. The other row keeps an unknown ping and zero players, as if the server were down. Every row with the replying server's address should show what the reply says. A row whose name has just been looked up should also start with the figures already known for that address, so that a running server never looks dead under its second name.

A reply is matched to the list by address alone. findentry walks servers and returns the first entry whose host and port both equal the sender's, and receivepings then builds one databuffer over the datagram and hands it to readreply for a single entry e. That is correct as long as an address belongs to one row. Nothing guarantees this, because rows are told apart by name and port, and two different names can resolve to one host.

Take two rows, alpha and beta, both on port 28785, whose names resolve to the same host. The info port is one above the game port, so both entries hold the same host with port 28786. When a reply reporting 6 players comes from that address, findentry returns alpha if alpha is earlier in servers, and beta is never reached. A second reply from the same address goes to alpha again. Beta therefore stays at its defaults, which are a ping of UNKNOWNPING (2147483647) and 0 players. With the new loop, the same datagram is read once for alpha and once for beta, and both show 6 players.

I could instead merge the two rows when the second lookup finishes, but that is a worse answer. A row carries its own name, password and keep flag, and a player who added both names expects to find both. Deleting an entry would also mean taking care of chosenserver, which may point to it. Delivering the reply to every matching row leaves the list itself as it is, and it needs no new field in serverentry, which is declared in the header.

The comparison of host and port moves into a small predicate, sharesaddress, which findentry and receivepings both use, so the two cannot drift apart. In receivepings I compare the other entries with e->address rather than with the sender's address. The entry e then always matches itself, including one just created by newserverentry, so the row that gets the reply today still gets it. Each matching entry needs its own databuffer over the same bytes, because readreply consumes the buffer and a shared one would already be used up for the second row. The loop adds and removes no entries, so iterating over servers is safe.

There is a second gap at the moment a lookup finishes. refreshservers sets resolved to 2 and stores the host, and the row then waits for a later reply before it shows anything. If alpha already shows a ping of 45 and 6 players when beta resolves to the same address, beta shows 2147483647 and 0 until then. With the change, beta takes over alpha's ping, samples, players, attributes, map and description at once, so it reads 45 and 6 immediately. I leave lastping alone, because it records a wait for an unanswered ping, and beta's wait is its own.

The order matters in that place. I call findentry before the new host is stored in the entry, while its own host is still ENET_HOST_ANY, so the search cannot return the entry itself. A failed lookup delivers host 0, and two failed rows on the same port would then look like the same server. For that reason the copy is skipped when host is ENET_HOST_ANY. Two entries with one name and different ports are not affected either, since their info ports differ and sharesaddress is false for them.

The extra cost is one more pass over the list per reply and one per finished lookup, which is small next to handling a datagram. Rows that share an address will collect a sample from every reply the server sends, so their three samples may turn over faster than before. I consider that acceptable, since all of those replies measure the same route to the same server. The comment at the top that describes how replies are matched has to say that a reply goes to every matching entry.

A test should create two entries with different names and one address, answer a ping from a local socket, and expect the same players and a known ping in both. A third entry on another port must stay unknown. A second test should replace the lookup call so that a new name resolves to an address that is already measured, and expect the new row to hold the first row's figures before any further reply is sent. It should also cover a failed lookup, which must leave the row unknown.

@@ -20,7 +20,8 @@
 // Keeps one list of servers and moves each entry from a bare name to a measured, sorted row. Most
 // of the work hangs on refreshservers: it queues name lookups, takes the finished ones, reads
 // waiting replies, sends the next round of pings when it is due and then sorts. An entry is pinged
-// only once it has an address, and replies are matched to entries by that address and info port.
+// only once it has an address, and a reply goes to every entry with the sender's address and info
+// port, since several names can lead to one server.
 // The list owns its entries, while chosenserver and the resolver's queue only point into it, so
 // deleting entries means dropping those pointers too, as clearservers does. All times are in
 // elapsedmillis.
@@ -203,10 +204,29 @@
     lastpinground = elapsedmillis;
 }
 
+static bool sharesaddress(const serverentry &e, const ENetAddress &address)
+{
+    return e.address.host == address.host && e.address.port == address.port;
+}
+
+// Gives an entry what another one with the same address has heard. The wait for an unanswered
+// ping (lastping) stays each entry's own.
+static void copyreply(serverentry &to, const serverentry &from)
+{
+    to.ping = from.ping;
+    for(int i = 0; i < 3; i++) to.samples[i] = from.samples[i];
+    to.nextsample = from.nextsample;
+    to.attributes = from.attributes;
+    to.players = from.players;
+    copytext(to.map, from.map, sizeof(to.map));
+    copytext(to.description, from.description, sizeof(to.description));
+}
+
+// The first entry with the address; others may share it.
 static serverentry *findentry(const ENetAddress &address)
 {
     for(serverentry *e : servers)
-        if(e->address.host == address.host && e->address.port == address.port) return e;
+        if(sharesaddress(*e, address)) return e;
     return nullptr;
 }
 
@@ -274,8 +294,14 @@
             e = newserverentry(nullptr, int(from.port) - 1, from.host);
             if(!e) continue;
         }
-        databuffer p(data, len);
-        readreply(*e, p);
+        // Two names can lead to one server: every entry with this address takes the reply, each
+        // reading it from the start. The entry e always matches itself.
+        for(serverentry *other : servers)
+        {
+            if(!sharesaddress(*other, e->address)) continue;
+            databuffer p(data, len);
+            readreply(*other, p);
+        }
     }
 }
 
@@ -338,6 +364,11 @@
                 // their own result.
                 if(e->name != name) continue;
                 e->resolved = 2;
+                // Looked for before the host is stored, so that the entry cannot find itself. A
+                // failed lookup has no address to share.
+                ENetAddress found = { host, e->address.port };
+                const serverentry *known = host != ENET_HOST_ANY ? findentry(found) : nullptr;
+                if(known) copyreply(*e, *known);
                 e->address.host = host;
                 break;
             }
